When a wire's stored start or destination link names no element, for example in a damaged diagram, the wire is drawn with an ordinary free end. Nothing distinguishes it from a wire whose end was left free on purpose, so a lost connection goes unnoticed. Wherever such a wire's end marks are drawn, put a short message beside the affected end that gives the link value and says why it names no element: before the first record, past the last record, or not at the start of a record. Ends with link 0 and ends on an element must look as they do now.

By the time drawWire reaches the end figures, each end is either a resolved Record or none. The test `if (!end) aimFreeEnd(editor, p.end, p.bend3);` shows what happens to none: the end is aimed along the curve like any free end. resolveLink answers none in two quite different situations, though: for link 0, and for any value that is not the start of a record inside the record area. The first is a legitimate free end, while the second is damaged data. The drawing code treats both alike, so the user gets a plausible picture and no hint that a connection is lost.

The information needed to tell them apart is already at hand, because the wire still holds the raw link next to the resolved record. A non-zero link together with no element is exactly the broken case. I put that test in drawBrokenLink and call it once for the start and once for the destination, right after the curve is drawn. At that point p.start and p.end are the points the end marks used, so the message sits at the end it describes.

The message should say more than that something is wrong. There are three ways a non-zero link can fail, and they point to different damage. A link past the last record suggests that records are missing, while a link before the first record or into the middle of one suggests that the value itself is corrupt. linkFault decides this from kHeaderSize and recordAreaEnd(). Whatever lies between those limits and still does not resolve must be misaligned, provided the block's layout is valid. Walks over the records depend on that layout as well, so I take it as given here.

Take a diagram with three records of 1284 bytes. The record area starts at 11961 and ends at 15813. Suppose a wire has its start at (400, 300) and an owner link of 15813. Today it gets a free start and no text. With the new code the same start also carries "broken link 15813: past the last record" at (405, 292). With 13000 as the link, which lies 1039 bytes into the first record, the text ends in "not at the start of a record". With link 0 nothing is added.

I considered a message box through the host, but drawing is the wrong moment for it: a damaged wire would raise the box on every repaint. Clearing the bad link to 0 while drawing would be worse, since it changes the diagram and destroys the only evidence of what the link used to say. A text on the canvas changes no stored data. It also appears in print, because printing goes through the same draw operations, and I think that is right for a connection that is really missing.

The inter-task mark already has a suitable look: the tag font, 5 units right of the point and 8 above it. I move those two statements into drawTag and let drawMidpoint call it with "inter-task". The font is still selected, the text drawn at the same position and the font restored, so that mark does not change. Both kinds of tag then share one offset and one font.

The erase pass needs some care. drawTag uses whatever text colour is current, and drawBrokenLink does not look at the pass. The erase pass therefore draws the same text at the same end as the draw pass, just as it already does for the inter-task tag. Red would stand out more, but selecting it here would also paint red during the erase pass unless that pass were excluded. One thing still has to be checked by hand: dragging a broken end onto an element should leave no old text behind. It probably does not, as long as the erase pass runs before the link is replaced.

A test on a recording surface should pin down the full text and position for one link of each kind, including a link exactly equal to recordAreaEnd(), and should do so for both the start and the destination. It should also check that link 0 and a resolved element produce no such text, that the wire's stored links are unchanged after drawing, and that the inter-task tag keeps its position.

@@ -1,12 +1,15 @@
 // The wire's draw operation: the white-space band, the execution level and its colour,
 // the midpoint circle and inter-task marks, parameter texts, both ends snapped again onto
-// their elements, the end figures and the 7-point curve.
+// their elements, the end figures, the 7-point curve and a message beside an end whose
+// link names no element.
 
 #include "view/wire_renderer.h"
 
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "session/editor.h"
 #include "view/execution_levels.h"
@@ -135,6 +138,29 @@
   return level;
 }
 
+// A small text just right of a point of the wire, in the current text colour so that the
+// erase pass removes it again.
+void drawTag(PaintContext& ctx, Point p, std::string_view text) {
+  FontGuard tag(ctx.surface, ctx.res.fontTag);
+  ctx.surface.text(narrow(int64_t(p.x) + 5), narrow(int64_t(p.y) - 8), text);
+}
+
+// Why a link other than 0 that did not resolve names no element.
+std::string_view linkFault(const DiagramDatabase& db, uint32_t link) {
+  if (link < kHeaderSize) return "before the first record";
+  if (link >= db.recordAreaEnd()) return "past the last record";
+  return "not at the start of a record";
+}
+
+// An end whose link names no element is drawn like a free end; the message tells it from
+// an end left free on purpose (link 0). The link itself stays as stored.
+void drawBrokenLink(PaintContext& ctx, uint32_t link, Record element, Point end) {
+  if (link == 0 || element) return;
+  std::string message = "broken link " + std::to_string(link) + ": ";
+  message += linkFault(ctx.db(), link);
+  drawTag(ctx, end, message);
+}
+
 void drawMidpoint(PaintContext& ctx, Record w, Point m) {
   Surface& s = ctx.surface;
   auto circle = [&](int64_t r) { drawEllipse(s, Box{m.x - r, m.y - r, m.x + r, m.y + r}); };
@@ -143,8 +169,7 @@
     circle(4);
     circle(3);
     circle(1);
-    FontGuard tag(s, ctx.res.fontTag);
-    s.text(narrow(int64_t(m.x) + 5), narrow(int64_t(m.y) - 8), "inter-task");
+    drawTag(ctx, m, "inter-task");
   }
   if (ctx.erasePass()) circle(8);
 }
@@ -281,6 +306,8 @@
   if (!end) aimFreeEnd(editor, p.end, p.bend3);
   const WireEnd last = drawWireEnd(ctx, p.end.x, p.end.y, w);
   s.bezier({first.curveEnd, first.control, p.bend1, p.middle, p.bend3, last.control, last.curveEnd});
+  drawBrokenLink(ctx, w.ownerLink(), start, p.start);
+  drawBrokenLink(ctx, w.targetLink(), end, p.end);
 
   if (!erase) {
     storeEnds(ctx, w, p, startRing, endRing);
